The GitHub output spells out the workflow command syntax by hand in three places, and each place has to remember the separators and the right escape. Line and column numbers go straight to the stream. If that stream's locale groups digits with commas, line 1234 comes out as `1,234`, and the comma cuts the `line` property short.

Please put the command syntax and its escaping in one place, and have line and column written as plain digits whatever the stream's locale. Commands written to a stream that does not group digits must stay exactly as they are today.

The reporter writes three kinds of command: an error on a file that cannot be read, a notice with the number of findings left out, and the annotation of a single finding. Each is its own chain of `<<` operators that spells out the leading `::`, the blank before `file=`, the commas between properties, the `::` before the message and the final newline. Each chain also has to call `github_property` on the path and `github_message` on the text. Nothing but care at each place keeps a value from going out unescaped.

The finding annotation shows where that care runs out. Its path and title go through `github_property`, and a comment explains that a comma or colon in the title would end the property. The two values between them, `f.position.line` and `f.position.column`, are inserted into `out_` directly. That looks harmless because they are integers, but an `ostream` formats integers by its locale. A locale with digit grouping can put a comma into the number, which is exactly the character the comment warns about.

Take a finding at line 1234, column 5, on a stream whose locale groups thousands with a comma. The present code writes `,line=1,234,col=5`, so the `line` property ends at `1` and a stray `234` follows it. With the new code the same finding gives `,line=1234,col=5`. On a stream that does not group digits, both versions give `,line=1234,col=5`. I do not know of a caller that sets such a locale, and the usual output stream probably has none. Still, the reporter accepts any `std::ostream`, so its output should not depend on this. The numbers inside the messages are already safe, because the note positions and `report.truncated` go through `std::to_string`.

I want one small type that owns the syntax of a command. `WorkflowCommand` starts from the command name, takes properties one by one, and is finished by `write`, which adds the message. `property` escapes each value itself and `write` escapes the message itself, so the code that reports a finding only hands over plain values. A property added later gets its separator and its escape without anyone having to think of them. The separator is a single `char` member: it is a blank before the first property and becomes a comma after that.

Numbers get an overload of `property` that takes a `std::int64_t`, the type of both fields of `TextPosition`. It converts with `std::to_string`, which does not group digits, and passes the result to the string overload. The two overloads cannot be confused: a string literal or a `std::string` converts to `std::string_view` but not to an integer, and an integer does not convert to a `std::string_view`. The number then passes through the escape as well, which does nothing to digits.

There are smaller ways to fix the numbers alone. I could wrap the two values in `std::to_string` where they stand, but the syntax would remain written out three times and the next number would need the same care. I could also imbue `out_` with the classic locale, but the stream belongs to the caller, and a reporter should not change its settings. Escaping the number after the stream has formatted it would be worse still, since the property would then hold `1%2C234`, which is not a line number.

`WorkflowCommand` collects the command in a string and inserts it into the stream once it is complete. The alternative is to hold the stream and write each part as it arrives, which saves one string. I prefer the collected form because building the text can allocate, and a failure halfway would otherwise leave the start of a command in the output with no message or newline. The cost is one more short string per annotation, which does not matter next to checking a file.

The unreadable-file error and the truncation notice have the same shape: a file, the tool's title, and no line or column. They can share `annotate_file`, which takes the command name, the path and the message. For the finding, I separate the wording from the command. `finding_message` keeps the present text, with the reason, the rule in brackets and, when `with_notes` is true, one extra line per note. `annotate` then only lists the properties. The title text is at present repeated in all three commands, so it becomes one constant.

The order of the properties must not move, because existing tests probably compare whole lines. It stays file, line, col, title for a finding and file, title for the whole file. An unreadable `C:\x,y.tra` with the error `denied` gives `file=C%3A\x%2Cy.tra` and the message `cannot be read: denied` both before and after, since the colon in a message is not escaped. The branch for first-only mode still passes `false`, so its message carries no notes.

A test should imbue a string stream with a locale whose `numpunct` groups digits by three with a comma, report a finding at line 1234, and expect `line=1234` in the output. A second one can give the finding a path and a rule that contain commas and colons and compare the whole line, so that both the separators and the escapes are fixed. The signatures of `make_github_reporter`, `github_message` and `github_property` do not change, so `cli/formats.cpp` and the present tests call them as before.

@@ -2,6 +2,7 @@
 // runner turns into annotations on the files.
 #include "formats.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -35,6 +36,43 @@
     return "error";
 }
 
+// The title of every annotation; that of a finding goes on with its rule.
+constexpr const char* tool_title = "brindle-check";
+
+// One workflow command, "::name key=value,key=value::message". The syntax is written only here,
+// and values and message are escaped here, so callers pass them as they are.
+class WorkflowCommand {
+public:
+    explicit WorkflowCommand(const char* name) : line_("::") { line_ += name; }
+
+    // Properties stand in the order in which they are added.
+    WorkflowCommand& property(std::string_view key, std::string_view value) {
+        line_ += separator_;
+        line_ += key;
+        line_ += '=';
+        line_ += github_property(value);
+        separator_ = ',';
+        return *this;
+    }
+    // Not formatted by the stream, whose locale may group digits with a ','.
+    WorkflowCommand& property(std::string_view key, std::int64_t number) {
+        return property(key, std::to_string(number));
+    }
+
+    // Ends the command with its message and writes it whole, as one line.
+    void write(std::ostream& out, std::string_view message) {
+        line_ += "::";
+        line_ += github_message(message);
+        line_ += '\n';
+        out << line_;
+    }
+
+private:
+    std::string line_;
+    // What stands before the next property: a blank before the first, then commas.
+    char separator_ = ' ';
+};
+
 class GithubReporter : public Reporter {
 public:
     GithubReporter(std::ostream& out, bool first_only) : out_(out), first_only_(first_only) {}
@@ -42,8 +80,7 @@
     void file(const FileReport& report) override {
         // An unreadable file gets one error annotation on the file, with no line or column.
         if (report.verdict == Verdict::Unreadable) {
-            out_ << "::error file=" << github_property(report.path) << ",title=brindle-check::"
-                 << github_message("cannot be read: " + report.error) << '\n';
+            annotate_file("error", report.path, "cannot be read: " + report.error);
             return;
         }
         // In first-only mode just the conflict is annotated, without its notes; clean files print
@@ -55,8 +92,7 @@
         for (const FindingReport& f : report.faults) annotate(report.path, f, true);
         // Findings beyond max_faults were counted but not kept, so one notice gives how many.
         if (report.truncated > 0) {
-            out_ << "::notice file=" << github_property(report.path) << ",title=brindle-check::"
-                 << github_message(std::to_string(report.truncated) + " more findings not shown") << '\n';
+            annotate_file("notice", report.path, std::to_string(report.truncated) + " more findings not shown");
         }
     }
 
@@ -64,7 +100,7 @@
 
 private:
     // An annotation has one place: a note's place is named in its message.
-    void annotate(const std::string& path, const FindingReport& f, bool with_notes) {
+    static std::string finding_message(const FindingReport& f, bool with_notes) {
         // The rule is named in the message as well as in the title.
         std::string message = f.reason + " [" + f.rule + "]";
         if (with_notes) {
@@ -75,12 +111,21 @@
                            std::to_string(note.position.column) + ")";
             }
         }
-        // The title goes through github_property like the path, since a ',' or ':' in it would end
-        // the property.
-        out_ << "::" << severity_command(f.severity) << " file=" << github_property(path)
-             << ",line=" << f.position.line << ",col=" << f.position.column
-             << ",title=" << github_property("brindle-check [" + f.rule + "]") << "::" << github_message(message)
-             << '\n';
+        return message;
+    }
+
+    // An annotation on the file as a whole, with no line or column.
+    void annotate_file(const char* command, const std::string& path, const std::string& message) {
+        WorkflowCommand(command).property("file", path).property("title", tool_title).write(out_, message);
+    }
+
+    void annotate(const std::string& path, const FindingReport& f, bool with_notes) {
+        WorkflowCommand(severity_command(f.severity))
+            .property("file", path)
+            .property("line", f.position.line)
+            .property("col", f.position.column)
+            .property("title", std::string(tool_title) + " [" + f.rule + "]")
+            .write(out_, finding_message(f, with_notes));
     }
 
     std::ostream& out_;
